The localization tests switch languages only where the switch succeeds, and on labels they check only keys that the new language translates. Nothing pins down what the player sees otherwise. Please cover a language whose file is missing or holds no table, where labels and drop-downs should stay in the previous language and follow the next good switch. Also cover a label whose key has no text, or an empty one, in the new language, and a label's text after the current language's table is read again. These are the cases where a regression would blank or mix texts unnoticed.

The fixture writes an English and a Russian table into a temporary folder, and its opening comment says that a test then switches the language and reads the shown texts back. Both tables are well formed, so the fixture offers no file that exists and still cannot be used. The tests exercise the path on which SetLanguage returns true, and the path on which it returns false has no case at all.

That second path has a clear contract. Localization promises that an unknown language, or a file that is not a JSON object, produces a warning, leaves the previous language and table in place, and returns false. It also promises that OnLanguageChanged is raised only when the language really differs. Labels and drop-downs depend on both promises, so this file is the right place to state what they mean for the texts on screen.

For the failing switch I want two causes and not one. The code "xx" has no file in the temporary folder, which covers the unknown language. For the other cause I add a "de" table that contains a JSON array with one string. It parses as JSON, so it tests specifically that a table has to be an object, which a file of broken syntax would not do. The system language is pinned to "en" in SetUp, so the extra file cannot be picked as the first language by accident.

The starting language matters in these cases. If a test began in English, a faulty implementation that fell back to the default table would look the same as one that kept the previous language. I therefore switch to "ru" first and attempt the bad codes from there. After SetLanguage("de") the label must still read "Задача выполнена" and CurrentLanguage must still answer "ru", whereas a fallback would give "Objective complete" and "en".

Reading the old label back is not enough, though. A label ignores a missing text, so if the failed switch emptied the table, the old label would go on showing its Russian words and the check would pass. For that reason I build a new label for "UI/Dropdown/High" after each failed attempt. With the table intact it shows "Высокое", and with an emptied table it would show the marker "authored".

The drop-down reacts differently, because it writes missing texts as they are. Russian has no entry for Medium, so after the switch its options read "Низкое", an empty text and "Высокое". An emptied table would turn all three into empty texts at the next refresh. Switching the localization component off and on again forces such a refresh, so the same list afterwards proves that the table survived, and no second drop-down is needed.

Each failing-switch test finishes with a successful switch to English. This shows that a failed attempt does not cost the component its place among the listeners. For the drop-down it also shows that the middle option comes back as "Medium", which is possible only if the component works from its stored key and not from the empty text that is on display at that moment.

The second gap concerns labels whose key has no usable text in the new language. The Russian table already leaves Medium out on purpose, so the missing entry needs no new data. For the empty entry I add Default with an empty text to the Russian table, where English has "-". At present a Russian lookup of General/Default finds no entry, and afterwards it finds an empty one. The label should treat the two alike and keep its text.

The concrete values are simple. A label for "UI/Dropdown/Medium" shows "Medium" in English and still shows "Medium" after the switch to Russian, and a label for "General/Default" keeps "-". A label for the Medium key that is created while Russian is current has no English text to keep, so it shows "authored", and it becomes "Medium" once English is chosen again. This pair makes clear that a label keeps whatever it displayed last and does not look for a text in another language.

The third gap is setting the language that is already current. That call re-reads the file but raises no event, so a label on screen goes on showing the old wording until something refreshes it. I rewrite the English file so that ObjectiveComplete becomes "All done" and set "en" again. A direct lookup then gives "All done" while the label still gives "Objective complete", and only Refresh brings the two together. The lookup has to be part of the test, because without it an unchanged label could just as well mean that the file was never read again.

One could argue that a label ought to follow a re-read at once. That would be a change in the program's behaviour, and the Localization header states plainly that the event is reserved for a different language. The test therefore describes the behaviour as it is, and anyone who changes the rule later will find the consequence for labels written down here.

The new drop-down test needs the same Quality object as the existing one, with three options, index 2 chosen, a caption, and everything assembled while the object is inactive. Copying that sequence would duplicate the part where the order matters most, since the localization component has to meet the finished options. I move it into a fixture helper, MakeDropdown, next to the one that builds labels. The existing test calls it and fetches the Dropdown through GetComponent, and its checks remain as they are. The caption is passed in by the test, because both tests read it directly.

I considered asserting on the warnings that the failed switches log. The wording of those messages belongs to Localization, and its own tests are probably the better place for them. Here I hold a LogCapture only to keep the expected warnings off the console, which it does by default. I create it after the good switch to Russian, so that it covers the failing attempts and what follows them.

I also leave the caption of a chosen option without a translation out of these cases. The option list already shows how missing texts are written, and index 2 has a text in both languages, so the caption stays meaningful throughout. The remaining work is in the comments. The opening one has to mention the third file and the switches that change nothing, and the one above the Russian table has to explain the empty Default entry beside the missing Medium.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys turn into texts of the current language and that labels and drop-downs follow a
- * language switch. The fixture writes two small tables into a temporary folder, points
- * Localization at it and builds objects in a world; a test then switches the language and reads
- * the shown texts back. Folder, language and listeners are shared by the process, so TearDown
+ * language switch, and that they keep their texts when a switch fails. The fixture writes two
+ * small tables and an unusable one into a temporary folder, points Localization at it and builds
+ * objects in a world; a test then switches the language and reads the shown texts back.
+ * Folder, language and listeners are shared by the process, so TearDown
  * resets them. The last test does without the fixture and looks up the keys of LocalizationPool
  * and of two configuration tables in the shipped content.
  */
@@ -55,11 +56,13 @@
             "General": {"ObjectiveComplete": "Objective complete", "Default": "-", "Empty": ""},
             "UI": {"Dropdown": {"Low": "Low", "Medium": "Medium", "High": "High"}}})");
         // Here a nested object stands beside names that already hold slashes, and both forms must
-        // resolve to the same kind of key. Medium has no entry, so that a missing translation can
-        // be observed after a switch.
+        // resolve to the same kind of key. Medium has no entry and Default an empty one, so that
+        // both a missing and an empty translation can be observed after a switch.
         content_.Write("localization/ru.json", R"({
-            "General": {"ObjectiveComplete": "Задача выполнена"},
+            "General": {"ObjectiveComplete": "Задача выполнена", "Default": ""},
             "UI/Dropdown/Low": "Низкое", "UI/Dropdown/High": "Высокое"})");
+        // Valid JSON but not an object, so a switch to "de" must fail although its file exists.
+        content_.Write("localization/de.json", R"(["General/ObjectiveComplete"])");
         // The tests expect English before they call SetLanguage, so the system language is pinned
         // instead of being taken from the machine.
         engine::Application::SetSystemLanguage("en");
@@ -89,6 +92,22 @@
     // Once the text is destroyed, ask UIText() instead.
     static std::string TextOf(TextLocalization& localization) {
         return localization.GetComponent<engine::Text>()->GetText();
+    }
+
+    // A drop-down with the options Low, Medium and High, the last one chosen, that shows its
+    // choice in `caption`, and its DropdownLocalization.
+    DropdownLocalization& MakeDropdown(engine::Text& caption) {
+        engine::GameObject& object = world_.CreateGameObject("Quality");
+        // Kept inactive while it is assembled, so that the localization component meets the
+        // finished options when it takes its keys.
+        object.SetActive(false);
+        engine::Dropdown& dropdown = object.AddComponent<engine::Dropdown>();
+        dropdown.CaptionText = engine::Ref<engine::Text>(caption);
+        dropdown.AddOptions({"Low", "Medium", "High"});
+        dropdown.SetValueWithoutNotify(2);
+        DropdownLocalization& localization = object.AddComponent<DropdownLocalization>();
+        object.SetActive(true);
+        return localization;
     }
 
     // Declared before world_ and therefore destroyed after it, so the tables outlive the objects
@@ -175,6 +194,50 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(LocalizedTextsTest, AFailedSwitchKeepsTheLanguageItsTableAndTheShownTexts) {
+    TextLocalization& label = MakeText("General/ObjectiveComplete");
+    // Starting from Russian tells staying apart from falling back to English.
+    ASSERT_TRUE(Localization::SetLanguage("ru"));
+    const LogCapture log;  // keeps the expected warnings off the console
+    // The file of "de" holds no table, and "xx" has no file.
+    for (const char* code : {"de", "xx"}) {
+        EXPECT_FALSE(Localization::SetLanguage(code)) << code;
+        EXPECT_EQ(Localization::CurrentLanguage(), "ru") << code;
+        EXPECT_EQ(TextOf(label), "Задача выполнена") << code;
+        // The old label would keep its text even if the table were lost, so a new one has to
+        // show that texts are still found.
+        EXPECT_EQ(TextOf(MakeText("UI/Dropdown/High")), "Высокое") << code;
+    }
+    // The label still listens and follows the next switch that succeeds.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(TextOf(label), "Objective complete");
+}
+
+TEST_F(LocalizedTextsTest, ALabelWithoutATranslationKeepsWhatItShows) {
+    TextLocalization& missing = MakeText("UI/Dropdown/Medium");
+    TextLocalization& empty = MakeText("General/Default");
+    ASSERT_TRUE(Localization::SetLanguage("ru"));
+    EXPECT_EQ(TextOf(missing), "Medium") << "no entry in the new table";
+    EXPECT_EQ(TextOf(empty), "-") << "an empty entry in the new table";
+    // A label first shown in Russian has no English text to keep.
+    TextLocalization& late = MakeText("UI/Dropdown/Medium");
+    EXPECT_EQ(TextOf(late), "authored");
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(TextOf(late), "Medium");
+}
+
+TEST_F(LocalizedTextsTest, ReadingTheCurrentTableAgainReachesALabelAtItsNextRefresh) {
+    TextLocalization& label = MakeText("General/ObjectiveComplete");
+    ASSERT_EQ(TextOf(label), "Objective complete");
+    content_.Write("localization/en.json", R"({"General": {"ObjectiveComplete": "All done"}})");
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    // The new table is in place, but the language is the same, so no listener was called.
+    EXPECT_EQ(LocalizedString("General/ObjectiveComplete").GetValue(), "All done");
+    EXPECT_EQ(TextOf(label), "Objective complete");
+    label.Refresh();
+    EXPECT_EQ(TextOf(label), "All done");
+}
+
 TEST_F(LocalizedTextsTest, SwitchingLanguageRefreshesEnabledTextsAndDisabledOnesWhenEnabled) {
     // Upper case is set here so that the switch also proves the folding of Cyrillic letters, not
     // just of ASCII ones.
@@ -208,16 +271,8 @@
 TEST_F(LocalizedTextsTest, DropdownKeysFromOptionsCaptionFromTheChosenOne) {
     engine::GameObject& captionObject = world_.CreateGameObject("Caption");
     engine::Text& caption = captionObject.AddComponent<engine::Text>();
-    engine::GameObject& object = world_.CreateGameObject("Quality");
-    // Kept inactive while it is assembled, so that the localization component meets the finished
-    // options when it takes its keys.
-    object.SetActive(false);
-    engine::Dropdown& dropdown = object.AddComponent<engine::Dropdown>();
-    dropdown.CaptionText = engine::Ref<engine::Text>(caption);
-    dropdown.AddOptions({"Low", "Medium", "High"});
-    dropdown.SetValueWithoutNotify(2);
-    DropdownLocalization& localization = object.AddComponent<DropdownLocalization>();
-    object.SetActive(true);
+    DropdownLocalization& localization = MakeDropdown(caption);
+    engine::Dropdown& dropdown = *localization.GetComponent<engine::Dropdown>();
     // The authored option texts serve as the endings of the keys: "Low" becomes "UI/Dropdown/Low".
     EXPECT_EQ(
         localization.Keys(),
@@ -250,6 +305,29 @@
     // The detached text still exists and keeps its last value while the options move on to
     // Russian.
     EXPECT_EQ(caption.GetText(), "Low");
+}
+
+TEST_F(LocalizedTextsTest, DropdownKeepsItsTextsThroughAFailedSwitch) {
+    engine::GameObject& captionObject = world_.CreateGameObject("Caption");
+    engine::Text& caption = captionObject.AddComponent<engine::Text>();
+    DropdownLocalization& localization = MakeDropdown(caption);
+    engine::Dropdown& dropdown = *localization.GetComponent<engine::Dropdown>();
+    world_.RunFrames(1);
+    ASSERT_TRUE(Localization::SetLanguage("ru"));
+    const std::vector<std::string> russian = {"Низкое", "", "Высокое"};
+    const LogCapture log;  // keeps the expected warnings off the console
+    for (const char* code : {"de", "xx"}) {
+        EXPECT_FALSE(Localization::SetLanguage(code)) << code;
+        // Enabling refreshes from the current table; a lost one would empty every option.
+        localization.SetEnabled(false);
+        localization.SetEnabled(true);
+        EXPECT_EQ(OptionTexts(dropdown), russian) << code;
+        EXPECT_EQ(caption.GetText(), "Высокое") << code;
+    }
+    // The middle option is empty by now and can only come back through its stored key.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(OptionTexts(dropdown), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(caption.GetText(), "High");
 }
 
 TEST_F(LocalizedTextsTest, AuthoredStringsReadTheirKeyAndStage) {
